NoSecretServiceFailsQuickly points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and leaves it that way when it ends. Any test that runs later in the same process, for example under shuffled or repeated runs, then inherits a dead session bus and can fail for a reason that has nothing to do with it. The test should still run against an unreachable bus, but the address must afterwards be what it was before, including the case where it was not set at all. Cover both cases with a check.

NoSecretServiceFailsQuickly calls setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite flag set to 1, and then builds a LibsecretStore and reads from it. The environment belongs to the whole process, not to the test body. Nothing records the old address before the call, so once setenv returns, the real address is gone for the rest of the run.

This goes unnoticed while the test runs last, or while every test gets its own process. It matters as soon as the order changes. With gtest's shuffle or repeat options, a test that needs the real keyring can start after this one, and a new connection to the session bus would then go to the nonexistent socket. Child processes probably inherit the bad address too, since runChild takes extra environment entries and I expect it to pass on the rest. The failure would appear in a test that did nothing wrong.

Take a starting value of unix:path=/run/user/1000/bus. Under the present lines the variable becomes unix:path=/nonexistent/bus and keeps that value after the test. Under the new lines it has the unreachable value while the test body runs, and it is unix:path=/run/user/1000/bus again once the body is left. If the variable is unset at the start, the present lines leave it set to the unreachable path, whereas the new lines leave it unset.

The simplest repair would be to call setenv again at the bottom of the test. I do not want that, because a fatal gtest assertion returns from the body early and would skip the restoring call, and an exception would skip it as well. A small object that saves the address in its constructor and puts it back in its destructor covers every way out of the scope. A fixture with SetUp and TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so this test would have to move out of SecretStore and change its name.

The unset case needs care. getenv returns a null pointer for a missing variable, and a missing variable is not the same as an empty one, so restoring an empty string would be wrong. I therefore keep the address as a std::optional<std::string>, and one helper calls either setenv or unsetenv depending on whether there is a value. Copying into a std::string also matters, because the pointer from getenv may no longer be valid after the next setenv. The guard is not copyable, since a copy would restore the address a second time.

In NoSecretServiceFailsQuickly the guard takes the place of the setenv call, ahead of the LibsecretStore. Locals are destroyed in reverse order, so the store goes away first and the address is restored after that. The address used is still unix:path=/nonexistent/bus, now behind a constant so that the new check can compare against it. The existing expectations about the write and the two-second limit remain as they are.

The restoring behaviour deserves its own test, because a mistake there would otherwise only show under an unlucky order. The guard accepts an absent address as well as a present one, so the test can create both situations itself by nesting. An outer guard removes the address, an inner one sets the unreachable one, and after the inner scope the address must be absent again. After the outer scope it must equal whatever was there when the test started. This check only looks at the environment and makes no D-Bus call, so it does not depend on a running keyring or on how libsecret reuses connections.

One limit remains: changing the environment is not safe while another thread reads it, and GLib may have a D-Bus worker thread running by then. The present setenv call carries the same risk, and the restoring call happens between tests or at the end of a scope, so I accept it. The standard headers for getenv, std::optional and std::string are now included directly, because the file uses them itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using halvorine::LibsecretStore;
 using halvorine::SecretStoreError;
@@ -33,6 +37,37 @@
     return double(g_get_monotonic_time() - start) / 1e6;
 }
 
+// A socket that does not exist.
+constexpr const char* kUnreachableBus = "unix:path=/nonexistent/bus";
+
+// The session bus address in the environment, or nullopt when the variable is not set.
+std::optional<std::string> sessionBusAddress() {
+    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
+void setSessionBusAddress(const std::optional<std::string>& address) {
+    if (address)
+        setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Replaces the session bus address, or unsets it, until the end of the scope.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const std::optional<std::string>& address)
+        : previous_(sessionBusAddress()) {
+        setSessionBusAddress(address);
+    }
+    ~ScopedSessionBusAddress() { setSessionBusAddress(previous_); }
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
 } // namespace
 
 // write returns nothing on success. The second write must replace the item rather than add a new
@@ -57,7 +92,7 @@
 TEST(SecretStore, NoSecretServiceFailsQuickly) {
     // Points the D-Bus session bus at a socket that does not exist, so no secret service can be
     // reached.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    ScopedSessionBusAddress unreachable(kUnreachableBus);
     LibsecretStore store;
     const gint64 start = g_get_monotonic_time();
     auto read = store.read();
@@ -68,3 +103,17 @@
     EXPECT_TRUE(store.write("x"));
     EXPECT_LT(secondsSince(start), 2.0);
 }
+
+// Tests that run later in this process must find the address as it was, set or not.
+TEST(SecretStore, TheSessionBusAddressIsRestored) {
+    const auto before = sessionBusAddress();
+    {
+        ScopedSessionBusAddress absent(std::nullopt);
+        {
+            ScopedSessionBusAddress unreachable(kUnreachableBus);
+            EXPECT_EQ(sessionBusAddress(), kUnreachableBus);
+        }
+        EXPECT_FALSE(sessionBusAddress());
+    }
+    EXPECT_EQ(sessionBusAddress(), before);
+}
